When the two output trees of window-run hold different file names, the code reporting the names found in one tree is written out twice, once per side. Give that report a single definition, so both sides stay alike, with the printed lines unchanged.

When `ours` and `theirs` differ, `windowRun` declares two vectors, `onlyOurs` and `onlyTheirs`, and fills them with two `std::set_difference` calls whose arguments are swapped. Two loops then print at most ten names from each. The loops differ only in the vector they read and in the words "the window's" or "the headless run's". Changing the limit or the line format therefore means making the same change twice, and the swapped iterator arguments are easy to get wrong.

I move one direction of the comparison into a function, `printOnlyIn`, which takes the files of one tree, the files of the other and the words naming the first side. `windowRun` calls it once for each side, the window's first, so the order of the output stays as it is. A lambda inside `windowRun` would also remove the repetition, but that function is already long and the helper needs nothing from it except its arguments. The format string becomes "# only %s: %s\n", which gives the same text once the side's words are filled in.

The `if (ours != theirs)` around the block can go as well. For equal lists both differences are empty, so neither call prints anything. `std::set_difference` needs sorted input, but the present code already relies on that, so the requirement is not new. `differ` is computed before this block and is not touched by it, so the byte comparison that follows still runs under the same condition.

Take `ours` as 2024/a.jpg and 2024/b.jpg, and `theirs` as 2024/b.jpg and 2024/c.jpg. Both the present and the new code print "# only the window's: 2024/a.jpg" and then "# only the headless run's: 2024/c.jpg". With twelve names in `ours` and an empty `theirs`, both print the first ten names for the window's side and nothing for the other. A check should pin down these two cases, and also that equal lists print no such line.

@@ -295,6 +295,13 @@
              kWindowKind);
   std::printf("# load averages at the end %s\n", loadAverages().c_str());
   return 0;
+}
+
+// Names the first ten of Files that are not among Others (both sorted), as found only on the side Whose.
+void printOnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others, const char* whose) {
+  std::vector<std::string> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+  for (size_t i = 0; i < only.size() && i < 10; ++i) std::printf("# only %s: %s\n", whose, only[i].c_str());
 }
 
 int windowRun(const std::vector<std::string>& args) {
@@ -347,13 +354,8 @@
   // Both did the same job: the same files with the same bytes.
   const std::vector<std::string> ours = jpegsUnder(dst), theirs = jpegsUnder(theirDst);
   size_t differ = ours == theirs && !ours.empty() ? 0 : 1;
-  if (ours != theirs) {
-    std::vector<std::string> onlyOurs, onlyTheirs;
-    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
-    for (size_t i = 0; i < onlyOurs.size() && i < 10; ++i) std::printf("# only the window's: %s\n", onlyOurs[i].c_str());
-    for (size_t i = 0; i < onlyTheirs.size() && i < 10; ++i) std::printf("# only the headless run's: %s\n", onlyTheirs[i].c_str());
-  }
+  printOnlyIn(ours, theirs, "the window's");
+  printOnlyIn(theirs, ours, "the headless run's");
   for (size_t i = 0; differ == 0 && i < ours.size(); ++i)
     if (!vep::bench::sameContents(dst + "/" + ours[i], theirDst + "/" + theirs[i])) {
       std::printf("# different bytes: %s\n", ours[i].c_str());
